The startup check of constant.db is meant to refuse a database that has no texts or no faces, but the damage cases here only ever take the texts away. A check that forgot about the faces would go unnoticed, and the client could open with an empty face panel. There is also no case where the file keeps its full size and a sound header while its later contents are ruined. Please cover both kinds of damage, and make sure that the copy without texts still has its faces and the copy without faces still has its texts.

The damage table ends with "truncated", which keeps the first third of the built file, and "texts gone", which runs DELETE FROM lang on a full copy. VQConstant::databaseProblem promises more than these two exercise. It reports a file that is missing, cannot be opened as a database, fails SQLite's quick check, or has no texts or faces. The last condition has two halves, and "texts gone" covers only the first.

That gap matters because the two losses are independent. If someone simplifies databaseProblem and drops the look at the faces, "texts gone" still passes, since the texts are still checked. The client would then start on a database whose emojiArray() is empty, and the face panel would have nothing to offer. I want a row that fails in that situation, and the comment at the top of the file should mention the empty face panel as well as the localisation keys.

The second gap concerns the quick check. The truncated copy is shorter than it should be, so its size alone can give it away. I want a copy whose size and header are both right and whose damage lies further back. Overwriting the second half with the byte 0x5a does that. SQLite finds page types and page links in those bytes that make no sense, so the quick check has something to report.

Take a built file of 300000 bytes as an example. Under the present "truncated" row the copy is 100000 bytes long. Under the new row half is 150000, the bytes from offset 150000 to the end become 0x5a, and the copy is still 300000 bytes long. If the size is odd, the integer division leaves the larger part for the overwritten half. The replacement has exactly the length of what it replaces, so the size is kept in that case too. I deliberately avoid aiming at a single page, because a single page might be a free one that no check looks at.

Removing the faces needs more care than removing the texts. I know that the texts live in lang, because the present row already deletes from it, but I do not want to guess the name of the table that holds the faces. Instead I ask sqlite_master for the tables, leave out lang and SQLite's own tables, and empty the rest. The faces are then gone whatever their table is called, provided they are not stored in lang, which is very unlikely. The dialling codes, areas and option lists go as well, but databaseProblem does not name those among its reasons, so the faces are the loss that counts.

Two details of that helper deserve attention. SQLite treats table names without regard to case, so DELETE FROM lang would work even on a table spelled differently. The comparison therefore uses lower(name), otherwise such a table would be emptied by mistake. I also collect the names into a vector before deleting anything, so that no table is changed while the query over the schema is still being stepped. The names go into the statement in double quotes, which keeps an unusual table name or a keyword from breaking it.

The lambda for "texts gone" becomes a named function beside the new one, because a second test needs both copies as well. Looking them up in kDamages by name would work, but it would tie that test to the strings of the table. The table can hold plain functions without any change to Damage, since make is a std::function that takes the path. The SQL for the texts stays as it is, and its explanation moves along with it.

The second test exists because a refusal alone does not say why the file was refused. Suppose the helper for the faces emptied lang too. databaseProblem would still return a message, the new row would look fine, and a forgotten check of the faces would stay hidden behind the missing texts. The test therefore opens each copy with VQConstant and looks at both kinds of contents. The copy without texts must have an empty localized() and a non-empty emojiArray(), and the copy without faces must show the reverse.

I considered checking the wording of the message instead, so that each row would name its own reason. That would pin English sentences which are free to change, and the interface only promises that the problem is described for people. Reading the contents back relies on behaviour that VQConstant does state: emojiArray() reads the file on every call and is empty when there are no faces. The reader gets a function that answers "en", so the test does not depend on the system's preferred language when no language is set in the user defaults.

The rows themselves need no new expectations. The loop runs over kDamages, so the two new rows go through whatever it already demands of the others, which probably includes starting the client on the copy and seeing it stop. Each further row then costs one more start of the program, and for two rows I accept that. The existing rows keep their names and their damage.

One comment has to follow. TheBuiltFileServes calls itself the counterpart of the next test, which stops being true once the test of the emptied copies stands between it and the damage test. It should refer to the last test instead. On the include side, stepping through a query needs SQLite::Statement, and collecting the table names needs the string and vector headers.

@@ -1,6 +1,6 @@
 // The client with a constant.db that cannot serve: the real program is started on a missing or
 // damaged copy and must stop with a message that names the file, never reaching a screen that
-// would show localisation keys for its texts.
+// would show localisation keys for its texts or an empty face panel.
 
 #include <QDir>
 #include <QFile>
@@ -9,10 +9,13 @@
 #include <QTemporaryDir>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "VQConstant.h"
 
@@ -33,6 +36,27 @@
   file.write(bytes);
 }
 
+// The copy stays a valid database with its lang table, now without rows: opening it succeeds, and
+// the damage shows only when the contents are looked at.
+void writeWithoutTexts(const QString& path) {
+  write(path, builtConstants());
+  SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+  db.exec("DELETE FROM lang");
+}
+
+// The reverse: every table but lang is emptied, so the faces go and the texts stay. The names are
+// collected first, so that no table changes while the schema is still being read.
+void writeWithoutFaces(const QString& path) {
+  write(path, builtConstants());
+  SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+  std::vector<std::string> tables;
+  SQLite::Statement query(db,
+                          "SELECT name FROM sqlite_master WHERE type = 'table' "
+                          "AND name NOT LIKE 'sqlite_%' AND lower(name) <> 'lang'");
+  while (query.executeStep()) tables.push_back(query.getColumn(0).getText());
+  for (const std::string& table : tables) db.exec("DELETE FROM \"" + table + "\"");
+}
+
 struct Damage {
   const char* name;
   std::function<void(const QString& path)> make;  // leaves the damaged copy at path
@@ -50,21 +74,43 @@
        write(path, bytes);
      }},
     {"truncated", [](const QString& path) { write(path, builtConstants().left(builtConstants().size() / 3)); }},
-    {"texts gone",
+    {"second half overwritten",
      [](const QString& path) {
-       // The copy stays a valid database with its lang table, now without rows: opening it
-       // succeeds, and the damage shows only when the contents are looked at.
-       write(path, builtConstants());
-       SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
-       db.exec("DELETE FROM lang");
+       QByteArray bytes = builtConstants();
+       // The size and the header are right here; only the pages further back are ruined.
+       const auto half = bytes.size() / 2;
+       bytes.replace(half, bytes.size() - half, QByteArray(bytes.size() - half, '\x5a'));
+       write(path, bytes);
      }},
+    {"texts gone", writeWithoutTexts},
+    {"faces gone", writeWithoutFaces},
 };
 }  // namespace
 
-// The counterpart of the next test: a check that rejected every file would pass there but fail
+// The counterpart of the last test: a check that rejected every file would pass there but fail
 // here.
 TEST(ConstantsCheck, TheBuiltFileServes) {
   EXPECT_TRUE(VQConstant::databaseProblem(qEnvironmentVariable("VQ_CONSTANT_DB")).isNull());
+}
+
+// A copy that had lost both would be refused for either loss, and the rows "texts gone" and
+// "faces gone" below could not tell which of the two the check had noticed.
+TEST(ConstantsCheck, TheCopyWithoutTextsHasFacesAndTheCopyWithoutFacesHasTexts) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto english = [] { return QStringLiteral("en"); };
+
+  const QString noTexts = dir.filePath(QStringLiteral("no-texts.db"));
+  writeWithoutTexts(noTexts);
+  VQConstant withoutTexts(noTexts, english);
+  EXPECT_TRUE(withoutTexts.localized().isEmpty());
+  EXPECT_FALSE(withoutTexts.emojiArray().isEmpty());
+
+  const QString noFaces = dir.filePath(QStringLiteral("no-faces.db"));
+  writeWithoutFaces(noFaces);
+  VQConstant withoutFaces(noFaces, english);
+  EXPECT_FALSE(withoutFaces.localized().isEmpty());
+  EXPECT_TRUE(withoutFaces.emojiArray().isEmpty());
 }
 
 TEST(ConstantsCheck, AMissingOrDamagedFileIsNamedAndTheClientStopsBeforeAnyScreen) {
